Pieces written by the split are dated when the split runs, so they look newer than the input file they were cut from, and sorting or archiving by date misplaces them. Each finished piece should carry its input's last-write time. If that time cannot be read or set, the split should say so and still succeed.

The split opens the input, works out `pieces`, and for each one creates a file, copies `bytes` into it and moves on. It never looks at the input's last-write time, so the system dates each piece at the moment it is written. An input of 250 bytes last written in March 2020 and split at 100 today gives three pieces with correct content and today's date. With the change, the same three pieces are dated March 2020.

The platform layer already has what this needs: `file_info` reports `last_write`, and `set_last_write_time` takes the same 100 ns units, so no conversion is involved. I read the time once per input, before the first piece is copied, so that every piece of one file gets the same value. `file_info` follows a symbolic link, so a linked input gives its target's time. The piece has to be closed before its time is set, because a write still pending on the open handle could move the date forward again. Relying on the destructor would close it too late, at the end of the loop body.

A wrong date does not damage a piece, so I don't want it to return `run_status::error`: the caller reacts to any result other than ok by deleting the pieces. Ignoring the failure silently would leave the user guessing, so I print the system's message and the name. A file system that refuses one piece will probably refuse the next, so after the first refusal `dated` becomes false, and the remaining pieces of that input keep the time they were written without repeating the message. The next input tries again.

A piece whose copy fails or is cancelled returns before the time is set, which is fine because it is incomplete. A test should give an input an old last-write time, split it into at least two pieces, and check that `file_info` reports that time for the first piece and for the shorter last one, with the result still ok. Comparing against the time read back from the input avoids depending on the file system's resolution.

@@ -130,6 +130,14 @@
       print_system_error();
       print_with_path("cannot open file, %s\n", input_name(plan_, file));
       return run_status::error;
+    }
+    // The pieces take the input's last-write time. Their content is right without it, so a failure
+    // here or below is only reported.
+    platform::FileInfo info;
+    bool dated = platform::file_info(input_path(plan_, file), info);
+    if (!dated) {
+      print_system_error();
+      print_with_path("cannot read file time, %s\n", input_name(plan_, file));
     }
     const int32_t pieces = piece_count(plan_, file);
     int64_t left = file.size;
@@ -149,6 +157,14 @@
       const int64_t bytes = std::min<int64_t>(left, plan_.split_size);
       if (const run_status copied = copy(input, piece, bytes, i, j); copied != run_status::ok)
         return copied;
+      // Closed first, so that no pending write can change the time again.
+      piece.close();
+      if (dated && !platform::set_last_write_time(name, info.last_write)) {
+        print_system_error();
+        print_with_path("cannot set file time, %s\n", display_path(name));
+        // Reported once per input file; its later pieces keep the time they were written.
+        dated = false;
+      }
       left -= bytes;
       ++done_;
     }
